The pipe stream test fills each pipe before anything reads from it, so if the pipe's buffer is too small, the test hangs forever. It should report a failure saying how much the pipe took, leave no descriptors open, and go on to the next case.

The test writes all of a case's bytes into the pipe before anything reads from it. The write end is in its default blocking mode, so `::write` returns only once the pipe has accepted everything. The comment above it says that each amount, at most 16384 bytes, must fit in the pipe's buffer, but nothing enforces this. The `ASSERT_EQ` around the write looks like the check, yet it cannot report a buffer that is too small, because the call it examines never returns.

With a buffer of 65536 bytes, a write of 16384 bytes returns 16384 and the case proceeds, both now and afterwards. Buffers can be smaller, though: Linux gives reduced ones to a user who already holds many pipe pages. With a buffer of 8192 bytes, the present write stores 8192 bytes and then waits for a reader that this same thread would only start later. With `O_NONBLOCK` on the write end, the same call returns 8192, and the case fails with "the pipe took 8192 of 16384 bytes".

I set the flag with `fcntl` on `ends[1]` only. The two ends of a pipe have separate status flags, so `ends[0]` stays blocking and `readStream` still gets the kind of descriptor it gets today. A writer thread would also avoid the hang, but it would add synchronisation to a test that only needs the bytes in place beforehand. Shrinking the amounts would weaken the cases and still rest on an unchecked assumption about the buffer.

A failed `ASSERT_EQ` on the write also returns from the test with both descriptors open. The failure path therefore closes both ends and continues with the next case, since each case makes its own pipe. If `fcntl` itself fails, the write is not attempted, because it could block; the count is then -1, which can never equal the size, so that also ends in a reported failure. An empty write returns 0 and matches a size of 0, so a case that writes nothing still passes this step. `fcntl` and its constants need `<fcntl.h>`, and the comment has to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include "InputBudget.h"
 
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,9 +114,19 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const QByteArray bytes(c.written, 'x');
-        // write blocks while nothing reads yet, so each amount, at most 4 × 4096 = 16384 bytes,
-        // must fit in the pipe's buffer.
-        ASSERT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        // Nothing reads yet, so each amount, at most 4 × 4096 = 16384 bytes, must fit in the pipe's
+        // buffer. The write end does not block: where the buffer is smaller, the write comes up
+        // short and the case fails instead of waiting forever. The read end stays blocking.
+        const bool writeEndReady = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+        const ssize_t written = writeEndReady
+            ? ::write(ends[1], bytes.constData(), size_t(bytes.size()))
+            : ssize_t(-1);
+        if (written != ssize_t(bytes.size())) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ADD_FAILURE() << "the pipe took " << written << " of " << bytes.size() << " bytes";
+            continue;
+        }
         if (c.writerEnds)
             ::close(ends[1]);
         const qint64 before = OutsideFile::bytesRead();
